The button image tests check a shrunk button together with decorations in one case: pressed with the options mark, at three quarters. A mark that is misplaced or lost at half size, or an alternatives mark that goes wrong on a pressed or shrunk button, would go unnoticed. Cover every combination of the two marks and the pressed look at each icon size, and check that drawing leaves the tool's picture untouched.

The test that combines a shrink with decorations builds its expected image by hand: PressedReference, then MarkReference for the options mark, then ThreeQuarterReference. It draws once, with kIconOptionsMark | kIconPressed, which is 0x9. The alternatives mark takes no part in that case, and neither does the half size. A DrawIcon that handled 0x9 correctly at three quarters but placed the alternatives mark after the shrink would still pass it.

Three independent flags give eight combinations, and with three icon sizes that makes 24 buttons. Writing the reference chain by hand for each one would bury the rule in repetition. I prefer one function, ButtonReference, that takes the input pixels, the flags and the icon size, and applies the same steps in the same order: pressed look, options mark, alternatives mark, shrink. It only chains the existing reference functions, so the expected pixels still come from the per-channel arithmetic and not from the static drawing steps that Tool offers. Calling those steps would make the test compare the program with itself. The existing hand-written case stays, because it spells out one chain independently of the new function.

Two examples show the gain. For flags 0x9 at icon size 1, ButtonReference gives the same chain that the present case writes out, so nothing new is claimed there. For flags 0xB at icon size 0, nothing in that case says what to expect. The new function gives the pressed picture, with the options mark at the top right and the alternatives mark at the bottom right of the full 64 x 56 area, averaged down by HalfReference. The alternatives mark's offsets come from kW and kH, so a mark placed against the shrunk button's edges would differ from the expected image.

The tool has to qualify for both marks. It is therefore made with options and gets a local drawer as its owner, since the alternatives mark applies when a drawer owns the tool. That drawer dies at the end of the test while the tool lives on until the tool set is destroyed, so the owner must stop pointing at it before the function returns. The comparisons are EXPECTs, so a mismatch cannot skip that last line. I leave alpha out of the random input, because this test is about how the decorations and sizes combine, not about the top byte.

A failure has to say which of the 24 buttons is wrong, so each comparison prints the icon size and the flags. The same tool is drawn over and over, which also makes this a good place to compare its picture with the input at the end. If composing ever wrote into the picture instead of the work image, later buttons would inherit earlier decorations, and the final check names that cause directly.

@@ -149,6 +149,23 @@
         }
 }
 
+// The button of a tool that has options and sits in a drawer: what the flags ask for, composed at
+// full size, then the shrink that belongs to the icon size.
+Pixels ButtonReference(const Pixels& in, int32_t flags, int32_t tics) {
+    Pixels p = (flags & kIconPressed) ? PressedReference(in) : in;
+    if (flags & kIconOptionsMark) {
+        const OSIImage& mark = *Tool::OptionsMark();
+        MarkReference(p, mark, kW - mark.Width(), 0);
+    }
+    if (flags & kIconAlternativesMark) {
+        const OSIImage& mark = *Tool::AlternativesMark();
+        MarkReference(p, mark, kW - mark.Width(), kH - mark.Height());
+    }
+    if (tics == 0) return HalfReference(p);
+    if (tics == 1) return ThreeQuarterReference(p);
+    return p;
+}
+
 // A tool whose picture the test fills, with or without options.
 class PictureTool : public Tool {
 public:
@@ -300,4 +317,24 @@
     EXPECT_EQ(Read(*t->DrawIcon(kIconOptionsMark | kIconPressed, r)), ThreeQuarterReference(want));
 }
 
+TEST_F(ToolIconTest, DecorationsCombineAtEveryIconSize) {
+    const Pixels in = Random(8, false);
+    PictureTool* t = MakeTool(in, 1);
+    Tool drawer; // owns the tool, so that both marks apply
+    t->owner = &drawer;
+    for (int32_t tics : {0, 1, 2}) {
+        gPreferences.TICS = tics;
+        for (int32_t pressed : {0, kIconPressed})
+            for (int32_t marks : {0, 1, 2, 3}) { // none, options, alternatives, both
+                const int32_t flags = pressed | marks;
+                OSIRect r;
+                EXPECT_EQ(Read(*t->DrawIcon(flags, r)), ButtonReference(in, flags, tics))
+                    << "size " << tics << " flags " << flags;
+            }
+    }
+    // Composing only reads the tool's own picture.
+    EXPECT_EQ(Read(*t->picture), in);
+    t->owner = t; // the drawer is gone before the tool is
+}
+
 } // namespace
